Forms can offer a year or a month from the fixed lists, but no other part of a year. A field for a half-year, a quarter or a day has no ready list. Please answer the keys `tjhalfyear`, `tjquarter` and `tjday`, and the same three with the prefixes `lx` and `gz`. Half-years read 上半年 and 下半年, quarters 第1季度 to 第4季度, and days 1 to 31, each numbered from 1. As with the months, no entry is preselected, and only the `gz` keys continue to the further look-up. The existing year and month lists must stay as they are.

The table row for `tjmonth` and `lxmonth` uses `Months`, the row for `gzmonth` uses the same function, and `tjyear` uses `Years`. Those are the parts of the calendar on offer here. A field that wants a half-year, a quarter or a day has a key with no row behind it. The declaration of `FindFixedList` promises nothing for such a key, so the drop-down loader has no fixed entries to show for it. This is a gap in the table and not a fault in the look-up.

The new keys follow the month keys that already exist. The month rows know three prefixes, `tj`, `lx` and `gz`, so the half-year, quarter and day lists are offered under all three. That gives nine keys in lower case, which is the form the header asks for. A form author who knows `lxmonth` can then guess `lxday` without reading the table. Covering only one prefix would leave the same question open for the other two.

The prefixes cannot all share one row. The row of `tjmonth` and `lxmonth` ends in `kStop`, while the row of `gzmonth` ends in `kLookup`, so the loader goes on to the field's list definitions after the `gz` list. I want a new list to behave like its month neighbour, because fields with a common prefix probably sit on the same forms. Each of the three lists therefore gets two rows, one that stops and one that continues. All six rows use `kKeepSelection`, as the month rows do, so no period is chosen on the user's behalf.

Having two rows per list also decides where the entries come from. Written items would suit two half-years or four quarters, but they would have to stand in the table twice, and a later correction to one copy could miss the other. The `make` pointer already solves this for `Months`, which serves two rows. I therefore add functions for half-years, quarters and days, and leave `items` empty in those rows, as the neighbouring month rows do.

`Years` and `Months` contain the same loop. It counts from a first to a last number, and pushes the number as text together with the number itself as item data. A day list would be a third copy of it. I move the loop into a helper, `Numbers`, which takes both ends and includes both. `Years` then only works out the current year and passes it on with `first + kYearsAfterCurrent`, `Months` asks for 1 to 12, and `Days` asks for 1 to 31. The existing comment on `Years` about both ends being included remains correct.

The existing keys must give what they give today. In 2030, `tjyear` yields 2030 to 2042 under the present loop, which is 13 entries with the year as item data. `Numbers(2030, 2042)` runs from the same start with the same `<=` comparison and yields the same 13 entries in the same order. `tjmonth` gives the texts "1" to "12" with item data 1 to 12 before and after. The year is still read inside `Years` at the moment of the call, so the list keeps following the clock.

For a new key, take `tjquarter` with context 0. Today no list comes back for it. With the new row it yields 第1季度 with item data 1, then 第2季度 with 2, 第3季度 with 3 and 第4季度 with 4. `selectFirst` is false and `then` is `AfterList::Stop`. With `gzday` the result is 31 entries, "1" to "31" with matching item data, again without a preselection, but `then` is `AfterList::Lookup`.

Months and days are bare numbers, but a bare "1" would be a poor label for a quarter, since it looks the same as January or the first day. That is why the quarters get a text around the number, and the half-years get their usual names. The item data still counts from 1 in every new list, so code that works with the number can treat a quarter as it treats a month. The half-years carry 1 and 2 and not 0 for both, because the number should be enough to tell them apart.

The day list has one limit that deserves a comment in the code. A `make` function receives only the context number, which says nothing about the month chosen elsewhere on the form. It therefore cannot stop at 28 or 30, and offering fewer than 31 would make some real dates impossible to pick. The list always runs to 31, and a form that combines day and month has to reject a combination such as 31 April itself. I give the limit a name, `kDaysInLongestMonth`, so that the reason stands next to the number.

I also considered putting the new periods into the existing lists, for example by adding quarters after the twelve months. That would change what the present month fields show, and item data 1 would then mean both January and the first quarter. Separate keys avoid both problems. The context number could select a variant, as the period units do with 6060, but that would require agreeing on new numbers with every form, whereas a key already names the list a field wants.

One thing still has to be checked outside this code. If an installation already has list definitions of its own under one of the `tj` or `lx` keys, the fixed list would now come first and the loader would stop there. For the `gz` keys the loader continues, so such definitions would probably still be added. Apart from this, no signature changes, and `LoadCmbList.cpp` can go on calling `FindFixedList` with the same three arguments.

A test should ask for all nine keys and check the number of entries, the first and last text, the item data, `selectFirst` and `then`. The difference between `tjday` and `gzday` in `then` is the detail most easily lost, so it needs its own check. `tjmonth` and `gzmonth` should be pinned at twelve entries. `tjyear` should be compared with the current year and the twelve after it, because its loop moves into the helper. The quarter and half-year texts should be compared as Chinese strings, which would also expose an encoding mistake.

@@ -22,8 +22,8 @@
     int itemData;
 };
 
-// A list of texts and item data, or a list made when asked (years, months,
-// hours, units by context).
+// A list of texts and item data, or a list made when asked (years, half-years,
+// quarters, months, days, hours, units by context).
 struct FixedListDef {
     // The keys are alternatives that share one list. An initializer_list does not own its
     // elements; they live as long as the table row they initialize, so a copy of a row must not
@@ -41,22 +41,31 @@
 constexpr int kDistanceUnitContext = 6060;
 // The year list: the current year and the twelve after it.
 constexpr int kYearsAfterCurrent = 12;
+// The day list always has this length: a make function is not told the month, so it cannot stop
+// at 28 or 30. A form that combines day and month has to check the date itself.
+constexpr int kDaysInLongestMonth = 31;
+
+// The numbers from first to last, both included, each with itself as its item data.
+std::vector<ListItem> Numbers(int first, int last) {
+    std::vector<ListItem> items;
+    for (int number = first; number <= last; ++number)
+        items.push_back({QString::number(number), number});
+    return items;
+}
 
 // The context is ignored; the parameter is there to fit the make pointer. Both ends are included,
 // so a call in 2030 gives 13 entries, 2030 to 2042, each with the year as its item data.
 std::vector<ListItem> Years(int) {
-    std::vector<ListItem> items;
     const int first = QDate::currentDate().year();
-    for (int year = first; year <= first + kYearsAfterCurrent; ++year)
-        items.push_back({QString::number(year), year});
-    return items;
+    return Numbers(first, first + kYearsAfterCurrent);
 }
 
 std::vector<ListItem> Months(int) {
-    std::vector<ListItem> items;
-    for (int month = 1; month <= 12; ++month)
-        items.push_back({QString::number(month), month});
-    return items;
+    return Numbers(1, 12);
+}
+
+std::vector<ListItem> Days(int) {
+    return Numbers(1, kDaysInLongestMonth);
 }
 
 // 00:00:00 to 24:00:00, one per hour.
@@ -66,6 +75,20 @@
         items.push_back({QStringLiteral("%1:00:00").arg(hour, 2, 10, QLatin1Char('0')), hour});
     // The hour is padded to two digits with zeros, so 7 gives "07:00:00". The last of the 25
     // entries, "24:00:00", lies outside the range of a QTime.
+    return items;
+}
+
+// 上半年 is January to June, 下半年 July to December. They are numbered from 1, like the months.
+std::vector<ListItem> HalfYears(int) {
+    return {{QStringLiteral("上半年"), 1}, {QStringLiteral("下半年"), 2}};
+}
+
+// 第1季度 to 第4季度, each with its number as item data. The text names the quarter because a bare
+// number would look like a month or a day.
+std::vector<ListItem> Quarters(int) {
+    std::vector<ListItem> items;
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        items.push_back({QStringLiteral("第%1季度").arg(quarter), quarter});
     return items;
 }
 
@@ -99,7 +122,12 @@
     {{"periodunit"}, {}, kSelectFirst, kStop, &PeriodUnits},
     {{"tjyear"}, {}, kKeepSelection, kStop, &Years},
     {{"bytype"}, {{"一保", 0}, {"二保", 0}}, kKeepSelection, kStop},
+    // The other parts of a year behave like the months of the same prefix; those of "gz" stand
+    // with "gzmonth" below, since a look-up follows them.
+    {{"tjhalfyear", "lxhalfyear"}, {}, kKeepSelection, kStop, &HalfYears},
+    {{"tjquarter", "lxquarter"}, {}, kKeepSelection, kStop, &Quarters},
     {{"tjmonth", "lxmonth"}, {}, kKeepSelection, kStop, &Months},
+    {{"tjday", "lxday"}, {}, kKeepSelection, kStop, &Days},
     {{"yxstate"}, {{"正在运行", 0}, {"结束", 1}}, kKeepSelection, kStop},
     {{"jhtype"}, {{"固定时间循环", 0}, {"按运转时间循环", 1}, {"单次计划", 2}}, kKeepSelection, kStop},
     {{"jhstate"},
@@ -137,7 +165,10 @@
     {{"zciotype"}, {{"出库", -1}, {"入库", 1}}, kKeepSelection, kStop},
     {{"marrystate"}, {{"未婚", 0}, {"已婚", 1}, {"离异", 2}}, kKeepSelection, kStop},
     {{"zzstate"}, {{"在职", 0}, {"离职", 1}, {"复职", 2}}, kKeepSelection, kStop},
+    {{"gzhalfyear"}, {}, kKeepSelection, kLookup, &HalfYears},
+    {{"gzquarter"}, {}, kKeepSelection, kLookup, &Quarters},
     {{"gzmonth"}, {}, kKeepSelection, kLookup, &Months},
+    {{"gzday"}, {}, kKeepSelection, kLookup, &Days},
     {{"pointtimea", "pointtimeb", "pointtimec"}, {}, kKeepSelection, kStop, &Hours},
 };
 
